When a staging note updates a source's registry and the upload to one of its cloud repositories fails, the failure is logged and then forgotten. That repository keeps an outdated registry until the same source happens to get another note, which may never come. We want a registry upload that failed to be tried again when the next note arrives for any source, for as long as the process runs. Only the repositories that were missed should be retried, and one that is still failing must not be tried repeatedly for the same note.

The hook returned by `stagingNoteHook` does two things for a note: it calls `SpreadSourceRegistry` for the source, then `uploadRegistryToClouds` for the same source. The upload walks the source's repository paths, keeps those that begin with `cloud://`, and sends each the registry loaded from the local copy. When `UploadSourceRegistry` fails, the only consequence is a warning. The function returns `void`, so the hook cannot know that a repository was missed.

A later note for the same source repairs this by accident, because it uploads to all the source's cloud repositories again. A note for a different source does not, because the hook only handles the `sourceID` it receives. If a source gets its last note during a short network outage, its registry in the cloud stays behind the local one. Since `DownloadSourceRegistry` exists to read that object back, the stale copy probably matters to anyone importing the source from the cloud.

The missing piece is memory between calls of the hook. I keep a `MissedUploads` record that maps each source id to the set of cloud paths its registry did not reach. The hook's lambda holds it through a `shared_ptr`, so copies of the hook share one record. I prefer this to a new field on `app::Container`, because nothing outside the hook needs the record and the container is declared elsewhere.

An immediate second attempt inside the loop would be simpler, but it helps little: an unreachable backend is usually still unreachable a moment later. A timer or background task would need its own start and stop in the lifecycle, which is a lot for one small metadata object. The next note is a natural moment, since the hook is already talking to the cloud then. The cost is that a retry waits for some note to arrive, and that the record is lost when the process ends. Both are acceptable for a best-effort upload.

Take source 3 with the paths `cloud://1/a` and `cloud://2/b`, where the upload to `cloud://2/b` fails. Today a warning is logged, and a following note for source 5 touches only source 5's repositories. With the record, the first note leaves the entry 3 → {`cloud://2/b`}. The note for source 5 uploads source 5's registry first and then sends source 3's registry to `cloud://2/b` alone. If that succeeds, source 3's set is empty and `Add` does not store it again.

Now suppose source 5 also uses `cloud://2/b`, and that repository is still down. Source 5's own upload fails, so the path goes into source 5's missed set and into `down`, a set that lives for one hook call. When the loop reaches source 3, the path is found in `down`, so it is put back into source 3's set without a request. However many sources are waiting for a dead repository, one note therefore costs one failed upload to it, where a plain retry loop would pay for each source in turn.

That shortcut treats a failure as belonging to the repository. An error specific to one source's registry would also hold back the other sources for that path during that note. They keep their entries, so they get another chance with a later note, and I think that is a fair price for not hammering a backend that is offline.

The order in `uploadRegistryToClouds` matters for what is remembered. If reading the source or its paths from storage fails, the function returns before touching `missed`, so an earlier entry survives a temporary database error. If the source no longer exists, the set is cleared, because there is nothing left to send. Once both reads succeed, the old set is moved into `wanted` and `missed` is rebuilt from what happens in this run. A path that the source no longer uses is never visited in the loop, so it disappears from the record by itself.

Only a failed `UploadSourceRegistry`, or a path passed over because of `down`, puts a repository into the set. A local registry that does not load is still skipped with `continue`, as today, and is not remembered. Trying the cloud again does not help when there is no readable registry to send. The retry loads the local copy afresh, so it sends whatever the latest spread wrote and not the content from the time of the failure.

The hook may probably run for several notes at once, so the record has its own mutex. I do not want to hold that lock during network requests, so `Take` moves the whole map out and `Add` merges the remaining entries back at the end. While one call works on the entries, another finds the record empty and does not repeat the same retries. If a second call reaches a repository that the first one then reports as missed, the result is at most one unnecessary upload of the current registry.

When no upload has failed, the behaviour does not change: `down` and the record are empty, so the note's own source gets the same uploads in the same order. The new work always comes after them. A note that finds missed uploads takes longer, so it still has to be checked that the staging service does not call the hook somewhere that a few extra requests would hurt. The existing warning also covers a failed retry, with the `source_id` of the source being retried.

A test should use a backend that fails once. It should check that a note for a second source delivers the first source's registry to the missed repository and sends nothing to the one already reached. A second case should keep a shared repository failing and count a single attempt per note, followed by delivery of both registries once it recovers. A third should delete the waiting source and check that nothing is sent for it.

@@ -1,6 +1,13 @@
 // The source domain: the source service, the import of sources from
 // repositories written elsewhere, and the one writer of source registries,
 // which the staging service's note hook calls.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ombrel-core/simple/registry.h"
 #include "pkg/app/container.h"
 #include "pkg/base/log.h"
@@ -17,19 +24,58 @@
 
 namespace {
 
-// Uploads the source's registry, as the spread just wrote it into the local
-// copy of its remote repositories, to each of its cloud:// repositories,
-// through a short-lived store over the repository's backend (rooted at the
-// repository folder, so with an empty prefix). Failures are logged.
-void uploadRegistryToClouds(const base::Context& ctx, const app::Container& c, int64_t sourceID) {
+using PathSet = std::set<std::string>;
+
+// The cloud repositories that a source's registry failed to reach, by source
+// id. Shared by the calls of one note hook, which may run at once; kept in
+// memory only.
+class MissedUploads {
+ public:
+  // Moves every entry out, so that no other call retries them meanwhile.
+  std::map<int64_t, PathSet> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(bySource_, {});
+  }
+  // Merges the entries that still name a repository back in.
+  void Add(const std::map<int64_t, PathSet>& entries) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [id, paths] : entries) {
+      if (!paths.empty()) bySource_[id].insert(paths.begin(), paths.end());
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int64_t, PathSet> bySource_;
+};
+
+// Uploads the source's registry, as the last spread wrote it into the local
+// copy of its remote repositories, to each of its cloud:// repositories (with
+// missedOnly, to those in *missed alone), through a short-lived store over the
+// repository's backend (rooted at the repository folder, so with an empty
+// prefix). Failed uploads are logged and leave their repositories in *missed
+// and *down; a repository already in *down is not tried, only kept as missed.
+// *missed stays as it was when the source or its paths cannot be read.
+void uploadRegistryToClouds(const base::Context& ctx, const app::Container& c, int64_t sourceID, PathSet* missed,
+                            PathSet* down, bool missedOnly) {
   if (!c.SourceRepo) return;
   auto src = c.SourceRepo->GetByID(ctx, sourceID);
-  if (!src.ok() || !*src) return;
+  if (!src.ok()) return;
+  if (!*src) {
+    missed->clear();  // the source is gone: nothing left to send
+    return;
+  }
   auto paths = c.SourceRepo->GetRepoPaths(ctx, sourceID);
   if (!paths.ok()) return;
+  const PathSet wanted = std::exchange(*missed, {});
   const std::string cloudID = services::registryCloudID(**src);
   for (const auto& path : *paths) {
     if (path.rfind("cloud://", 0) != 0) continue;
+    if (missedOnly && wanted.count(path) == 0) continue;
+    if (down->count(path) > 0) {
+      missed->insert(path);
+      continue;
+    }
     auto reg = ombrel::simple::LoadSourceRegistry(repository::SourceRegistryDir(c.DataDir, path, cloudID), cloudID);
     if (!reg.ok()) continue;
     auto backend =
@@ -40,6 +86,8 @@
     if (auto st = store.UploadSourceRegistry(ctx, std::move(*reg)); !st.ok()) {
       base::Log().Warn("staging: upload source registry to cloud failed",
                        {{"source_id", sourceID}, {"error", st.error()}});
+      missed->insert(path);
+      down->insert(path);
     }
     (void)store.Close();
   }
@@ -60,14 +108,24 @@
   return reg;
 }
 
+// Spreads and uploads the registry of the note's source, then tries again the
+// uploads of other sources that failed at earlier notes. A repository that
+// fails is tried once per note.
 staging::NoteCreatedHook stagingNoteHook(app::Container& c) {
   std::weak_ptr<snapshot::SourceRegistryUpdater> weak = c.SourceRegistryUpdater;
   app::Container* self = &c;
-  return [weak, self](const base::Context& ctx, int64_t sourceID) {
+  auto missed = std::make_shared<MissedUploads>();
+  return [weak, self, missed](const base::Context& ctx, int64_t sourceID) {
     auto updater = weak.lock();
     if (!updater) return;
     updater->SpreadSourceRegistry(ctx, sourceID);
-    uploadRegistryToClouds(ctx, *self, sourceID);
+    auto pending = missed->Take();
+    PathSet down;
+    uploadRegistryToClouds(ctx, *self, sourceID, &pending[sourceID], &down, false);
+    for (auto& [id, paths] : pending) {
+      if (id != sourceID) uploadRegistryToClouds(ctx, *self, id, &paths, &down, true);
+    }
+    missed->Add(pending);
   };
 }
 
